Preview decoding does not follow what is on screen. A row painted again while its decode is pending keeps its old place behind rows asked for later, and may be dropped as the oldest. A record waiting at several sizes has its picture read once per size. The shared fallback can be evicted although it is being painted, and a decoder told to stop still works through its queue. Previews on screen should come first and stay longest, one read should serve all sizes of a record waiting when it finishes, and stopping should abandon queued work.

The cache has two orders that are meant to express what the user is looking at: the order of `requests`, which the decoder takes from the front, and the order of `kept`, which loses its oldest entries first. Both are only partly maintained today. The decoder also does work that it could share between requests or skip. I treat these as one problem, because each of them delays or repeats work for rows that are on screen.

The queue comes first. `preview()` pushes a new request to the front only when `asked` does not contain the key. When the key is already there, the function falls through to `return std::nullopt` and the queue is untouched. That prevents a duplicate, but it also means that a request's place is fixed by the first time its row was painted. A row that scrolls away and comes back while still pending waits behind everything asked for in between.

Take three rows A, B and C, asked for in that order while the decoder is busy with something else. The queue is C, B, A. If the user scrolls back and A is painted again, the present lines leave it at C, B, A, so A is decoded last although it is the row in view. With the new lines the queue becomes A, C, B: A moves to the front and the other two keep their relative order.

The same fix improves the limit of 256 requests. The loop drops `requests.back()`, which today means the request first asked for longest ago, even if its row has just been painted again. Once a repaint moves the request forward, the back of the queue really is the row painted longest ago, and that is the one that should go. The dropping loop itself needs no change; only the comment on `maxRequests` has to say what "oldest" now means.

Moving the request is a linear search followed by `std::rotate`, all under `lock`. With at most 256 requests I accept that cost, and it avoids a second index into the deque that would have to be kept in step with the decoder's `pop_front()`. If the key is in `asked` but not in the queue, the decoder already has it or its result is waiting to be collected. In that case the search finds nothing and nothing moves.

The second weakness is repeated reading. The key includes the size, and `MapPreviewDelegate` asks for the cell's area multiplied by the device pixel ratio, so resizing a column or a row produces new keys for the same records. Each request in `work()` calls `ownImage()` for itself, and that decodes the picture beside the stored path. A record queued at 64 x 44 and at 128 x 88 is therefore read and decoded twice. With the new lines it is read once and `fitted()` runs twice on the same decoded image.

I considered dropping the superseded sizes instead, since after a resize only the latest one is usually wanted. The cache cannot know that, though: two views may legitimately ask for different sizes, and a caller who asked for a size is promised that `ready` follows. Answering every waiting size from one read keeps that promise and still removes the expensive part. The price is that the first result waits for the other scalings of its record, which should be small beside reading and decoding a file.

The moment at which the other sizes are collected matters. If I collected them together with the first request, a size asked for during the read would miss the batch and cause a second read. So the decoder takes one request, reads without holding the lock, and only then locks again to move the matching requests into `batch`. A request that arrives after that point is a new read, which is an acceptable boundary.

Matching needs the stored path and the generation. The size is deliberately ignored, and so is the demo flag, because the picture beside the file is the same either way. The fallback can differ between a demo and a map, so when the picture is unreadable each request takes `fallbackImage()` from its own `map`. The generation must match because `clear()` promises fresh reads: a request made after it must not be answered by a picture read before it. The batch therefore carries a single generation, and `take()` can go on discarding old results as it does now.

The third weakness is in `kept`. A hit on a record's own key splices the node to the end, but a hit on the shared fallback key only returns the image. The fallback therefore ages from the moment it was fitted, however often it is painted, and can be evicted by previews that have long left the screen. It is then scaled again inside `preview()`, which is probably called while a row is being painted. I put both lookups through one local lambda, so that they cannot differ again.

The last one is stopping. `work()` returns only when `wake.wait()` returns false, but the overload that takes a stop token returns the value of the predicate, not whether a stop was requested. With requests left in the queue it returns true after the stop, and the decoder carries on until the queue is empty. With 200 requests pending, the thread that joins the decoder waits for up to 200 more reads. Checking `stop.stop_requested()` as well ends the loop after the read under way, and the same check between scalings keeps a large batch from prolonging it.

Access shapes the code a little. `Key` and `Request` are private to the class, and I do not want to widen its interface for two queue operations. Small templates in the anonymous namespace can work on the deque without naming those types. `takeSameRecord` copies the path and the generation out of the first request before it appends, because `push_back` on the vector may reallocate and leave references into it dangling.

For callers, the signatures and the meaning of the answers stay as they are: a missing value still means that decoding is pending, and an image, even a null one, is still an answer. What they can notice is the order in which previews arrive, several sizes of one record arriving together, and a different victim when the budget is exceeded while a fallback is in use. `showsOwn()` gets the same `own` value for every size in a batch, since all of them come from one read.

A test can pin the fallback rule deterministically. With a budget that holds two entries, show a fallback, decode one record's preview, show the fallback again and then decode a second record. The first record's preview should be gone and the fallback should remain, whereas today it is the other way round. A second test should ask for one record at two sizes before returning to the event loop and check that both arrive correctly fitted, with a readable and with an unreadable picture. A third should replace the picture, call `clear()` and ask again, expecting the new content. The queue order depends on thread timing, so I would check it only with a decode slow enough to hold the decoder.

@@ -2,6 +2,10 @@
 #include "core/catalogue/PreviewCache.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,39 @@
     return image.sizeInBytes() + 64;
 }
 
-// Requests beyond this many are the rows of screens scrolled past: the oldest are dropped.
+// Requests beyond this many are the rows of screens scrolled past: those painted longest ago are
+// dropped.
 constexpr size_t maxRequests = 256;
+
+// The two below are templates because the cache's Key and Request are private to it. Both are
+// called with the queue locked.
+
+// Moves the request for `key` to the front; the others keep their order. Does nothing when the
+// decoder has taken the request already.
+template <typename Requests, typename Key>
+void bringForward(Requests &requests, const Key &key) {
+    const auto at = std::find_if(requests.begin(), requests.end(),
+                                 [&key](const auto &request) { return request.key == key; });
+    if (at != requests.end())
+        std::rotate(requests.begin(), at, std::next(at));
+}
+
+// Moves to the end of `batch` every queued request that the picture read for its first one
+// answers too: the same stored path, whatever the size, asked for since the same clear().
+template <typename Requests, typename Batch>
+void takeSameRecord(Requests &requests, Batch &batch) {
+    // Copies, because push_back() may move the first request elsewhere.
+    const QString stored = batch.front().key.stored;
+    const quint64 generation = batch.front().generation;
+    for (auto at = requests.begin(); at != requests.end();) {
+        if (at->key.stored != stored || at->generation != generation) {
+            ++at;
+            continue;
+        }
+        batch.push_back(std::move(*at));
+        at = requests.erase(at);
+    }
+}
 
 }  // namespace
 
@@ -37,23 +72,30 @@
 }
 
 std::optional<QImage> PreviewCache::preview(const Map &map, QSize size, qreal ratio) {
-    const Key key{map.storedPath(), size, map.demo()};
-    if (const auto found = byKey.constFind(key); found != byKey.cend()) {
+    // What is shown again becomes the last to go, the shared fallback included.
+    const auto shownAgain = [this](const Key &wanted) -> std::optional<QImage> {
+        const auto found = byKey.constFind(wanted);
+        if (found == byKey.cend())
+            return std::nullopt;
         // Splicing moves the node without invalidating iterators, so those in byKey and byPath
         // stay good.
-        kept.splice(kept.end(), kept, *found);  // shown again: the last to go
+        kept.splice(kept.end(), kept, *found);
         return (*found)->image;
-    }
+    };
+    const Key key{map.storedPath(), size, map.demo()};
+    if (const auto image = shownAgain(key))
+        return image;
     if (!map.mayHaveOwnImage()) {
         // The fallback is in memory already: fitted here, once a size.
         const Key fallback{QString(), size, map.demo()};
-        if (const auto found = byKey.constFind(fallback); found != byKey.cend())
-            return (*found)->image;
+        if (const auto image = shownAgain(fallback))
+            return image;
         const QImage image = fitted(map.fallbackImage(), size, ratio);
         keep(fallback, image, false);
         return image;
     }
-    // A row painted again while its decode is pending must not queue it twice.
+    // A row painted again while its decode is pending must not queue it twice: its request only
+    // moves forward.
     if (!asked.contains(key)) {
         asked.insert(key);
         {
@@ -70,6 +112,10 @@
         // although the notification came earlier.
         if (!decoder.joinable())
             decoder = std::jthread([this](std::stop_token stop) { work(stop); });
+    } else {
+        // On screen now, so decoded before what was asked for in between.
+        std::lock_guard guard(lock);
+        bringForward(requests, key);
     }
     return std::nullopt;
 }
@@ -84,6 +130,7 @@
 
 void PreviewCache::clear() {
     // A decode under way cannot be recalled; it carries the old number, and take() discards it.
+    // For the same number's sake it answers no request made from here on.
     ++generation;
     kept.clear();
     byKey.clear();
@@ -124,26 +171,40 @@
 
 void PreviewCache::work(std::stop_token stop) {
     for (;;) {
-        Request request;
+        // The requests that one read answers.
+        std::vector<Request> batch;
         {
             std::unique_lock guard(lock);
-            if (!wake.wait(guard, stop, [this] { return !requests.empty(); }))
+            // wait() returns what the predicate says even after a stop, so the stop is asked for
+            // separately, or the whole queue would still be decoded.
+            if (!wake.wait(guard, stop, [this] { return !requests.empty(); }) ||
+                stop.stop_requested())
                 return;
-            request = std::move(requests.front());
+            batch.push_back(std::move(requests.front()));
             requests.pop_front();
         }
-        // The record's own picture, or its fallback when that cannot be read.
-        const QImage image = request.map.ownImage();
+        const QImage image = batch.front().map.ownImage();
         const bool isOwn = !image.isNull();
-        Decoded decoded{
-            request.key,
-            fitted(isOwn ? image : request.map.fallbackImage(), request.key.size, request.ratio),
-            isOwn};
+        {
+            // Collected after the read, so that a size asked for meanwhile is answered too.
+            std::lock_guard guard(lock);
+            takeSameRecord(requests, batch);
+        }
+        std::vector<Decoded> fits;
+        fits.reserve(batch.size());
+        for (const Request &request : batch) {
+            if (stop.stop_requested())
+                return;
+            // The record's own picture, or its fallback when that cannot be read.
+            const QImage source = isOwn ? image : request.map.fallbackImage();
+            fits.push_back({request.key, fitted(source, request.key.size, request.ratio), isOwn});
+        }
         {
             // Result and flag change under one lock, so a single queued take() collects everything
             // finished before it runs, and no result is left without a call.
             std::lock_guard guard(lock);
-            done.emplace_back(std::move(decoded), request.generation);
+            for (Decoded &decoded : fits)
+                done.emplace_back(std::move(decoded), batch.front().generation);
             if (std::exchange(takePending, true))
                 continue;
         }
